The export tests say little about what the credits and picture writes leave on disk. A stored picture is checked by its path and by being a regular file, so an empty or cut-off picture would pass. A refused write is checked by its error alone, so a write that reports a refusal after damaging an earlier file, or after leaving something behind, would pass too. Please have the tests confirm that pictures arrive byte for byte, that separate outputs, sequences and work folders don't mix, and that a refusal leaves the test's folder as it was.

The two write functions under test exist for their effect on disk, because ffmpeg reads the pictures and the user reads the credits file. The tests should therefore judge that effect, and today they do so only in part. For credits, `read_all(*second)` confirms the replaced text. For pictures, the loop compares the returned path with `c.stored` and then asks only whether `fs::is_regular_file(c.stored)` holds.

A regular file can be empty. Suppose `write_overlay_png` created `title1.png`, failed to write the body and still returned the path. The path comparison would hold, `is_regular_file` would be true, and the test would pass. With a content check, `read_all` gives an empty string where the eight signature bytes are expected, so the same fault fails.

The refusal loops have a similar gap. Both check the error code, and in some cases the sentence, but neither looks at the folder afterwards. In the overlay table, the `jpeg` body is sent to `work` under the name `a.png`. A writer that opened the file first and checked the bytes later could return `invalid` with the right text and still leave an empty `a.png`. The present checks accept that.

I could add an `fs::exists` check for each path that should not appear, but such a check finds only the leftovers I think of. A temporary file with a random name, or a stray subfolder, would escape it. Comparing the whole tree before and after needs no guess about names, and it works equally well for credits and pictures.

So I want one small helper, `snapshot`, that walks a folder recursively and returns a `std::map` from relative path to content. A folder appears with a trailing slash and an empty value, so an empty new folder also counts as a difference. Since file contents are part of the map, the comparison notices a changed file as well as a new or missing one. An ordered map keeps the output of a failed comparison easy to read.

The helper takes relative paths with `lexically_relative`, which works on the text of the path and needs no further disk access. The iterator builds each entry path from the folder it was given, so the two always share a prefix. Files are read through the existing `read_all`, which copies the stream buffer whole and therefore keeps zero bytes.

In the credits refusals I take the snapshot once, before the loop, and compare after every case. For `gone.mp4` the expected code stays `not_found`, and the test now also requires that no credits file appears for it. I also check that `read_set` does not contain `credits_path(c.output)`. A successful write adds its file to that set, so a refused one should not. The header describes the order as checking, writing and then allowing, which supports this expectation.

A refusal matters most when good credits are already there. One new test writes "Song by A.\n", then tries a text of 262145 bytes and a blank one, and expects the tree to stay the same after each. With the current tests, a function that emptied the old file before rejecting the new text would go unnoticed. I repeat only the two text refusals here, because they are the ones that aim at an output whose credits already exist.

Another new test covers two outputs in one folder, `movie.mp4` and `clip.final.mov`. The expected map has exactly four entries: the two videos, still holding "video", and the two credits files with their own texts. That single comparison shows that the export is left alone, that neither credits file takes the place of the other, and that no temporary file stays behind. The header says the credits are written atomically, probably through a temporary file and a rename, so the last point is worth holding on to.

To tell pictures apart I need bodies that differ. `png_tagged` appends a zero byte and a tag to the signature from `png_bytes`. The comment there says that the write looks at how the data starts, and any real image has more data after the signature, so these bodies should be accepted. The zero byte has a purpose: a copy that treated the body as a C string would lose the tag, and the comparison would show it. `as_text` turns the bytes into the `std::string` that `read_all` returns.

The sequence test stores `ov7__00000.png`, then `ov8__00000.png`, then `ov7__00001.png`, with tags 1, 2 and 3. The third write has to go into a folder that already exists, which is the ordinary situation for every frame after the first. The expected tree holds `ov7/` with two frames and `ov8/` with one, each with its own tag. An extra file in a sequence folder would also fail, which is useful because ffmpeg is meant to read those folders as numbered frames.

Work folders are meant to keep exports separate, so I also write `title1.png` into two of them with tags 1 and 2 and read both back. Different folder names alone don't show that a write respects the folder it is given. For the picture written straight into `export-tmp`, the current check asks only for `ok()`, so I add a comparison of its content there as well.

For the overlay refusals I store a good `a.png` in `work` before taking the snapshot. Most of those cases use the name `a.png`, so the `jpeg` body and the two-byte body `{0x89, 0x50}` now aim at a file that has something to lose. This makes the existing table stricter without another table, and its expected codes and texts stay the same. The refusals should not depend on whether the file exists, because each concerns the folder, the name or the bytes.

I leave some behaviour out because the headers don't settle it. Storing the same picture name twice probably replaces the first picture, but nothing states that, so I don't assert it. The same goes for a sequence name with bad bytes, where the subfolder might be created before or after the body is checked. The opening comment should also say that a refusal leaves everything under the root unchanged, since that becomes part of how these tests judge a refusal, and `<map>` has to be included for the helper.

@@ -3,10 +3,12 @@
  * that touch the disk build their own Fixture, whose scope lists the folders that may be used, and
  * pass that scope to the write functions. Those return either the stored path or an error, so
  * success is checked by path and content and refusal by error code and, where it matters, message.
+ * A refusal must also leave every file and folder under the fixture's root as it was.
  * Picture tests first make a work folder under the cache, because the writes are aimed there.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
     return s.str();
 }
 
+// Everything below a folder by relative path: a file with its content, a folder with a slash after
+// its name and no content. Equal snapshots mean nothing was made, changed or removed in between.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_all(entry.path().string());
+        }
+    }
+    return found;
+}
+
 TEST(ExportCredits, TheFileSitsBesideTheOutputNamedByItsStem) {
     EXPECT_EQ(credits_path("/v/movie.mp4"), "/v/movie credits.txt");
     // Just the last extension is dropped, so "clip.final.mov" keeps "clip.final".
@@ -81,6 +98,34 @@
     EXPECT_TRUE(f.scope.read_set.contains(*second));
 }
 
+TEST(ExportCredits, EachOutputKeepsItsOwnCredits) {
+    Fixture f;
+    auto movie = write_export_credits(f.scope, f.file("movie.mp4"), "Song by A.\n");
+    auto clip = write_export_credits(f.scope, f.file("clip.final.mov"), "Photo by B.\n");
+    ASSERT_TRUE(movie.ok() && clip.ok());
+    // The whole folder is compared, so a changed video or a temporary file left behind would show.
+    const std::map<std::string, std::string> expected = {
+        {"clip.final credits.txt", "Photo by B.\n"},
+        {"clip.final.mov", "video"},
+        {"movie credits.txt", "Song by A.\n"},
+        {"movie.mp4", "video"},
+    };
+    EXPECT_EQ(snapshot(f.projects), expected);
+}
+
+TEST(ExportCredits, ARefusalKeepsTheEarlierCredits) {
+    Fixture f;
+    std::string out = f.file("movie.mp4");
+    ASSERT_TRUE(write_export_credits(f.scope, out, "Song by A.\n").ok());
+    const auto before = snapshot(f.root);
+    // One text is too long and the other is blank; neither may touch the good file.
+    const std::string refused[] = {std::string(262145, 'a'), " \n"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(write_export_credits(f.scope, out, text).ok());
+        EXPECT_EQ(snapshot(f.root), before);
+    }
+}
+
 TEST(ExportCredits, RefusalsInTheirOrder) {
     Fixture f;
     std::string out = f.file("movie.mp4");
@@ -101,10 +146,13 @@
         {f.projects + "/gone.mp4", "ok", "not_found"},
         {f.projects + "/folder.mp4", "ok", "not_found"},
     };
+    const auto before = snapshot(f.root);
     for (const auto& c : cases) {
         auto r = write_export_credits(f.scope, c.output, c.text);
         ASSERT_FALSE(r.ok()) << c.output;
         EXPECT_EQ(error_code(r.error()), c.code) << c.output;
+        EXPECT_EQ(snapshot(f.root), before) << c.output;
+        EXPECT_FALSE(f.scope.read_set.contains(credits_path(c.output))) << c.output;
         if (c.code == "invalid") {
             EXPECT_EQ(r.error().text, "Those credits can't be saved.");
         }
@@ -116,6 +164,18 @@
 // These eight bytes alone are accepted as a picture below, so the write looks at how the data
 // starts and doesn't need a whole image.
 std::vector<std::uint8_t> png_bytes() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }
+
+// A picture that differs from others by its last byte. The zero before the tag is there so that a
+// copy which stops at a NUL loses the tag.
+std::vector<std::uint8_t> png_tagged(std::uint8_t tag) {
+    auto bytes = png_bytes();
+    bytes.push_back(0x00);
+    bytes.push_back(tag);
+    return bytes;
+}
+
+// The bytes in the form read_all returns.
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(OverlayPictures, WorkFoldersAreFreshAndSeparate) {
     Fixture f;
@@ -151,9 +211,44 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << error_message(r.error());
         EXPECT_EQ(*r, c.stored);
         EXPECT_TRUE(fs::is_regular_file(c.stored));
+        EXPECT_EQ(read_all(c.stored), as_text(bytes)) << c.name;
     }
     // The root itself is accepted.
     EXPECT_TRUE(write_overlay_png(f.scope, f.cache, f.cache + "/export-tmp", std::string("r.png"), bytes).ok());
+    EXPECT_EQ(read_all(f.cache + "/export-tmp/r.png"), as_text(bytes));
+}
+
+TEST(OverlayPictures, FramesGatherInTheFolderOfTheirSequence) {
+    Fixture f;
+    std::string work = make_export_temp_dir(f.cache).value();
+    // The last frame goes into a folder that the first one has already made.
+    const std::pair<std::string, std::uint8_t> frames[] = {
+        {"ov7__00000.png", 1},
+        {"ov8__00000.png", 2},
+        {"ov7__00001.png", 3},
+    };
+    for (const auto& [name, tag] : frames) {
+        auto r = write_overlay_png(f.scope, f.cache, work, name, png_tagged(tag));
+        ASSERT_TRUE(r.ok()) << name << ": " << error_message(r.error());
+    }
+    const std::map<std::string, std::string> expected = {
+        {"ov7/", ""},
+        {"ov7/00000.png", as_text(png_tagged(1))},
+        {"ov7/00001.png", as_text(png_tagged(3))},
+        {"ov8/", ""},
+        {"ov8/00000.png", as_text(png_tagged(2))},
+    };
+    EXPECT_EQ(snapshot(work), expected);
+}
+
+TEST(OverlayPictures, TheSameNameInTwoWorkFoldersStaysApart) {
+    Fixture f;
+    std::string a = make_export_temp_dir(f.cache).value();
+    std::string b = make_export_temp_dir(f.cache).value();
+    ASSERT_TRUE(write_overlay_png(f.scope, f.cache, a, std::string("title1.png"), png_tagged(1)).ok());
+    ASSERT_TRUE(write_overlay_png(f.scope, f.cache, b, std::string("title1.png"), png_tagged(2)).ok());
+    EXPECT_EQ(read_all(a + "/title1.png"), as_text(png_tagged(1)));
+    EXPECT_EQ(read_all(b + "/title1.png"), as_text(png_tagged(2)));
 }
 
 TEST(OverlayPictures, Refusals) {
@@ -187,10 +282,15 @@
         {work, "a.png", jpeg, "invalid", "That isn't a PNG."},
         {work, "a.png", {0x89, 0x50}, "invalid", "That isn't a PNG."},
     };
+    // A good picture is already stored as a.png, so the bad bodies sent under that name would
+    // damage it if they were written before being refused.
+    ASSERT_TRUE(write_overlay_png(f.scope, f.cache, work, std::string("a.png"), png_tagged(1)).ok());
+    const auto before = snapshot(f.root);
     for (const auto& c : cases) {
         auto r = write_overlay_png(f.scope, f.cache, c.dir, c.name, c.body);
         ASSERT_FALSE(r.ok()) << c.dir.value_or("-") << " " << c.name.value_or("-");
         EXPECT_EQ(error_code(r.error()), c.code);
+        EXPECT_EQ(snapshot(f.root), before) << c.dir.value_or("-") << " " << c.name.value_or("-");
         // An empty text in the table means that just the code is checked for that case.
         if (!c.text.empty()) {
             EXPECT_EQ(r.error().text, c.text);
